The path search tests can only build grids over 1 x 1 tiles, so one tile and one world unit are always the same length. A result that mixed up tile counts and world distances would still pass. Let a test choose its tile width and height, and cover node positions, segment lengths, total distance and optimised runs on larger tiles. Existing grids should stay as they are.

`makeGrid` writes the tile size into its script as the literal `1, 1`, and it passes the tile counts `w` and `h` again as the far corner of `setArea`. Every grid it builds therefore has one world unit per tile on both axes. On such a grid, four straight steps and a distance of four look identical, so a test cannot tell whether a length was measured in tiles or in the world. The path header says that a node's length is the world distance to the next node, and that is worth checking where the two units differ.

I give `makeGrid` a tile width and a tile height, both defaulting to 1. The area's far corner has to be scaled together with the tile size. If only the size arguments of `createTileLayer` changed, `setArea` would still give the layer one unit per tile. With the defaults the script text is the same as today, so existing calls keep their grids. A separate helper for large tiles would duplicate the code that places tiles and custom data, and resizing the layer after the grid is bound would test a different behaviour, namely how the grid follows its layer.

For the rows `".."` and `"#."`, the present code creates a layer with `2, 2, 1, 1` and the area `0 0 2 2`. With a tile width of 2 and a height of 4, it creates `2, 2, 2, 4` and the area `0 0 4 8`. The tile centres on the route are then (1, 2), (3, 2) and (3, 6). The route has 2 steps but a distance of 6, made of segments of length 2 and 4. Unequal width and height also expose swapped axes, which square tiles would hide.

The wall makes this route independent of how the search weighs moves on tiles that are not square. With corner cutting off, a diagonal step needs both cells beside it free, and the lower left cell is blocked, so the only way is right and then down. I avoid asserting a diagonal heading or a choice between competing routes on stretched tiles, because that would depend on cost details that still have to be checked. The destination `3.9 7.9` lies inside the last tile only if points are converted by tile size, and its node should be the tile's centre. A query at distance 3 should land one unit down the second segment, at (3, 3).

The optimiser deserves its own case because it adds up lengths as it merges nodes. Four tiles in a row, each 2 wide, should become one step from (1, 2) to (7, 2) with a distance of 6. The layer sizes are powers of two, so the tile centres are exact in the grid's normalised space, and the text comparisons should not suffer from rounding.

@@ -27,15 +27,18 @@
 
       std::string text(const std::string& script) { return run("return " + script + ";"); }
 
-      // A layer named Layer of 1 x 1 tiles from the origin, one text per row: '.' leaves the cell
-      // empty, '#' is a tile whose custom data is "10", a digit a tile with that digit; and a grid
-      // named Grid over it.
-      void makeGrid(const std::vector<std::string>& rows)
+      // A layer named Layer of tiles of the given world size from the origin, one text per row: '.'
+      // leaves the cell empty, '#' is a tile whose custom data is "10", a digit a tile with that
+      // digit; and a grid named Grid over it.
+      void makeGrid(const std::vector<std::string>& rows, U32 tileWidth = 1, U32 tileHeight = 1)
       {
          const std::string w = std::to_string(rows[0].size());
          const std::string h = std::to_string(rows.size());
-         std::string script = "$layer = Scene.getGlobalTileMap().createTileLayer(" + w + ", " + h +
-                              ", 1, 1);\n$layer.setName(Layer);\nLayer.setArea(\"0 0 " + w + " " + h + "\");\n";
+         const std::string tileSize = std::to_string(tileWidth) + ", " + std::to_string(tileHeight);
+         const std::string farCorner =
+            std::to_string(rows[0].size() * tileWidth) + " " + std::to_string(rows.size() * tileHeight);
+         std::string script = "$layer = Scene.getGlobalTileMap().createTileLayer(" + w + ", " + h + ", " + tileSize +
+                              ");\n$layer.setName(Layer);\nLayer.setArea(\"0 0 " + farCorner + "\");\n";
          for (size_t y = 0; y < rows.size(); y++)
          {
             for (size_t x = 0; x < rows[y].size(); x++)
@@ -130,6 +133,29 @@
          sum += result->getNode(index).length;
       }
       EXPECT_NEAR(sum, result->getDistance(), 1e-5f);
+   }
+
+   TEST_F(PathSearch, OnLargerTilesNodesLengthsAndDistanceAreInWorldUnits)
+   {
+      // Tiles 2 wide and 4 high: the only way is right along the top, then down beside the wall.
+      makeGrid({"..", "#."}, 2, 4);
+      const std::string path = text("Grid.createPath(\"1 2\", \"3.9 7.9\", false, false)");
+      auto* result = dynamic_cast<pathAStar2d*>(Sim::findObject(path.c_str()));
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(nodes(path), (Nodes{"1.0 2.0", "3.0 2.0", "3.0 6.0"}));
+      EXPECT_EQ(text(path + ".getSteps() SPC " + path + ".getDistance()"), "2 6");
+      EXPECT_FLOAT_EQ(result->getNode(0).length, 2.0f);
+      EXPECT_FLOAT_EQ(result->getNode(1).length, 4.0f);
+      // One unit past the corner.
+      EXPECT_EQ(text(path + ".getLinearWorld(3)"), "3.000000 3.000000");
+   }
+
+   TEST_F(PathSearch, TheOptimiserMergesARunOverLargerTilesIntoItsWorldLength)
+   {
+      makeGrid({"...."}, 2, 4);
+      const std::string path = text("Grid.createPath(\"1 2\", \"7 2\", false, true)");
+      EXPECT_EQ(nodes(path), (Nodes{"1.0 2.0", "7.0 2.0"}));
+      EXPECT_EQ(text(path + ".getSteps() SPC " + path + ".getDistance()"), "1 6");
    }
 
    TEST_F(PathSearch, BlockedTilesStopTheSearchAndEndPointsMustBeFreeAndOnTheGrid)
